The designer form tests follow values applied from the Seg page only part of the way. The undo test stops after one undo: it never redoes the step, and it checks only the restored value in the saved text, not the count. No test applies values to both Seg controls in turn and undoes them separately. The saved text is searched for single properties but never opened again as a form. Please cover these cases, because someone using Designer relies on undo, redo and reopening a saved form. The existing checks must stay as strict as they are.

The apply test already pins the core promise of the page. It types a count of 25 and a value of 3.14, presses Apply, and expects SegBox1 to hold 20 and 3.14 with the undo index exactly one higher. It then undoes once and expects 6 and 12.5 on the control. What interests me is what happens after that point, because the test ends there.

The last check reads the saved SegValue after the undo and expects 12.5. The saved SegCount is not read at that moment, although the same test reads it right after Apply. The count is the more interesting of the two properties, since the typed 25 differs from the stored 20. If undo restored the control but left the count wrong in the saved text, this test would still pass.

Redo is missing altogether. A redo has to write both properties again, and the count has to end at 20 a second time. With the present lines, a step that undoes correctly but redoes only one property goes unnoticed. After the undo I therefore check that the index is back at its starting number. Then I redo once and expect the index to be one higher, with 3.14 and 20 both on the control and in the saved text.

The second gap concerns two controls. Both Segs are selected in the form, and the apply test shows that SegBox2 keeps 99 and 8 while SegBox1 is written. That does not show what the undo stack looks like once the page has been used on each control in turn. A user who adjusts two displays expects the first undo to take back the second display only.

For that case I apply 25 and 3.14 to SegBox1, then 6 and 77 to SegBox2. The index should be two higher than at the start. One undo gives SegBox2 its 99 and 8 again, while SegBox1 stays at 3.14 and 20. A second undo gives SegBox1 its 12.5 and 6. Two redos bring both pairs back. For SegBox2 I choose 6 because the form already holds a control with that count, so I assume no new rule about which counts are accepted.

The third gap is the saved text. The tests search it for a single string under a widget and property name, which proves that the string is there. It does not prove that the form editor can load that text and build controls with those values. Loading it is what a user does the next day, so I want one test that goes all the way round.

The present `init()` creates the window, creates the form, loads the fixed XML, shows the window and then checks the class name and sets the selection. The first part is exactly what reopening needs, only with a different text. I move it into `openForm()`, which takes the contents and returns whether loading succeeded and the window was exposed. `init()` then verifies that result and carries on with its own checks.

The return type matters here. A `QVERIFY` inside a helper function leaves only that helper, and the caller would continue with a form that may be unusable. With a bool, the `QVERIFY` sits in the test or in `init()`, where returning actually stops the work. The cost is a slightly less specific failure line, because a load failure and a window that is never exposed both appear as a false result.

I could instead call `setContents` a second time on the form that is already open. That is shorter, but the old controls, selection and undo history would be part of the situation, and the test would say less about a cold start. Calling `cleanup()` and then `openForm()` gives a new window and a new form, which is the same sequence that runs between two tests anyway. `openForm()` assigns both `window_` and `form_` afresh, so the normal cleanup at the end of the test still has the right objects to work on.

After reopening, the test expects 3.14 and 20 on SegBox1, and 99 and 8 on SegBox2. It also expects the frame to keep the caption 秒表. Then it selects SegBox1 alone and opens its page, which should show 3.14 and 20 in its boxes. I select the control explicitly because `init()` does the usual selection and does not run again here, and I do not want the result to depend on whatever selection a newly loaded form starts with.

All three scenarios need the same gesture: open the page of a control, retype both boxes and click Apply. Today that code is written inside the apply test, including the search for the button labelled 应用(&A). I move it to `applyFromPage()`, keeping the order of typing and the fallback to the first push button. That way the gesture performed in the apply test is the same as before.

The helper returns the open page, or null when no page opens or Apply is disabled. The existing requirement that Apply is enabled after typing therefore still fails the test, now through `QVERIFY(page)`. I deliberately leave the page open on return. The apply test reads the control while the page is still open, which shows that Apply by itself writes the values. If the helper accepted the page first, a write made only on closing would pass as well, and the test would be weaker.

Closing the page must not add a step of its own, or the count of two in the new undo test would be wrong. The present test supports this: it accepts the page, opens and rejects another one, and then a single undo takes both values back. An extra step pushed on accept would have absorbed that undo. I also keep the existing one-step check exactly where it is, directly after Apply.

To keep the new expectations readable I add two small accessors, `shown()` for the properties of a control and `saved()` for the same two in the form's text. Both give the value first and the count second, so one comparison covers the pair. I leave the older single-property comparisons as they stand, because rewriting them would gain nothing. I also do not check whether SegBox2's count appears in the saved text after an undo. That depends on how the form editor marks an untouched default, which I would have to confirm first, whereas the control showing 8 is already an established expectation.

@@ -5,7 +5,8 @@
  * are made by retyping the page's line edits and then pressing Apply or Return. The tests then
  * read the results back in three places: the widgets' properties, the form's undo stack, and the
  * saved XML from contents(). Cleanup removes the form from the manager before its window is
- * destroyed.
+ * destroyed. One test closes its form this way halfway through and opens the saved XML in a new
+ * window.
  */
 #include "tests/support/fakes.h"
 #include "tests/support/testmain.h"
@@ -100,13 +101,29 @@
     void cleanup();
     void pageFromContextMenu();
     void applyIsOneUndoableStepInTheForm();
+    void twoAppliesUndoOneAtATime();
+    void savedFormOpensWithTheAppliedValues();
     void abcGivesOneCell();
     void firstIsTheControlWhoseMenuOpened_data();
     void firstIsTheControlWhoseMenuOpened();
     void frameLeavesTheDesignerTitleAlone();
 
 private:
+    bool openForm(const QString &contents);
     QDialog *openPage(const char *seg = "SegBox1");
+    QDialog *applyFromPage(const char *seg, const QString &count, const QString &value);
+    // SegValue and SegCount of one control, in this order: as the control has them, and as the
+    // saved form gives them.
+    QStringList shown(const char *seg) const
+    {
+        return {child(seg)->property("SegValue").toString(), child(seg)->property("SegCount").toString()};
+    }
+    QStringList saved(const char *seg) const
+    {
+        const QString contents = form_->contents();
+        return {savedProperty(contents, QLatin1String(seg), QStringLiteral("SegValue")),
+                savedProperty(contents, QLatin1String(seg), QStringLiteral("SegCount"))};
+    }
     QWidget *child(const char *name) const { return form_->mainContainer()->findChild<QWidget *>(QLatin1String(name)); }
 
     QDesignerFormEditorInterface *core_ = nullptr;
@@ -127,7 +144,7 @@
     QVERIFY(core_->extensionManager());
 }
 
-void TestDesignerForm::init()
+bool TestDesignerForm::openForm(const QString &contents)
 {
     window_ = std::make_unique<QMainWindow>();
     window_->setWindowTitle(QStringLiteral("Designer"));
@@ -136,12 +153,19 @@
     core_->setTopLevel(window_.get());
     form_ = core_->formWindowManager()->createFormWindow(window_.get());
     window_->setCentralWidget(form_);
-    // setContents returns false if the XML fails to load, and the test stops there.
-    QVERIFY(form_->setContents(QString::fromUtf8(kFormXml)));
+    // setContents returns false if the XML fails to load. The caller verifies the result, so the
+    // test stops there.
+    if (!form_->setContents(contents))
+        return false;
     core_->formWindowManager()->setActiveFormWindow(form_);
     window_->resize(600, 500);
     window_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    return QTest::qWaitForWindowExposed(window_.get());
+}
+
+void TestDesignerForm::init()
+{
+    QVERIFY(openForm(QString::fromUtf8(kFormXml)));
     // A class name of vexo3::Seg proves the real plugin widget was made, not a placeholder for an
     // unknown class.
     QVERIFY(child("SegBox1"));
@@ -180,6 +204,28 @@
     return page;
 }
 
+QDialog *TestDesignerForm::applyFromPage(const char *seg, const QString &count, const QString &value)
+{
+    // Retypes both boxes of the control's page and presses Apply. The page is returned still open,
+    // so a test can see what Apply alone did. The result is null if no page opened or its Apply
+    // could not be pressed.
+    QDialog *page = openPage(seg);
+    if (!page)
+        return nullptr;
+    testing::retype(page->findChild<QLineEdit *>(QStringLiteral("txtSegCount")), count);
+    testing::retype(page->findChild<QLineEdit *>(QStringLiteral("txtSegValue")), value);
+    // The first push button is the fallback, and it is replaced by the button whose text is the
+    // Apply label.
+    auto *apply = page->findChild<QPushButton *>();
+    for (QPushButton *b : page->findChildren<QPushButton *>())
+        if (b->text() == QStringLiteral("应用(&A)"))
+            apply = b;
+    if (!apply || !apply->isEnabled())
+        return nullptr;
+    QTest::mouseClick(apply, Qt::LeftButton);
+    return page;
+}
+
 void TestDesignerForm::pageFromContextMenu()
 {
     QDialog *page = openPage();
@@ -197,19 +243,9 @@
 {
     QUndoStack *undo = form_->commandHistory();
     const int before = undo->index();
-    QDialog *page = openPage();
-    QVERIFY(page);
     // A count of 25 is expected to be clamped to 20 by the time it reaches the control.
-    testing::retype(page->findChild<QLineEdit *>(QStringLiteral("txtSegCount")), QStringLiteral("25"));
-    testing::retype(page->findChild<QLineEdit *>(QStringLiteral("txtSegValue")), QStringLiteral("3.14"));
-    // The first push button is the fallback, and it is replaced by the button whose text is the
-    // Apply label.
-    auto *apply = page->findChild<QPushButton *>();
-    for (QPushButton *b : page->findChildren<QPushButton *>())
-        if (b->text() == QStringLiteral("应用(&A)"))
-            apply = b;
-    QVERIFY(apply->isEnabled());
-    QTest::mouseClick(apply, Qt::LeftButton);
+    QDialog *page = applyFromPage("SegBox1", QStringLiteral("25"), QStringLiteral("3.14"));
+    QVERIFY(page);
 
     QCOMPARE(child("SegBox1")->property("SegCount").toString(), QStringLiteral("20"));
     QCOMPARE(child("SegBox1")->property("SegValue").toString(), QStringLiteral("3.14"));
@@ -237,6 +273,68 @@
     QCOMPARE(child("SegBox1")->property("SegCount").toString(), QStringLiteral("6"));
     QCOMPARE(child("SegBox1")->property("SegValue").toString(), QStringLiteral("12.5"));
     QCOMPARE(savedProperty(form_->contents(), QStringLiteral("SegBox1"), QStringLiteral("SegValue")), QStringLiteral("12.5"));
+    QCOMPARE(savedProperty(form_->contents(), QStringLiteral("SegBox1"), QStringLiteral("SegCount")), QStringLiteral("6"));
+    QCOMPARE(undo->index(), before);
+
+    // One redo writes both again, the count clamped as before.
+    undo->redo();
+    QCOMPARE(undo->index(), before + 1);
+    QCOMPARE(shown("SegBox1"), (QStringList{"3.14", "20"}));
+    QCOMPARE(saved("SegBox1"), (QStringList{"3.14", "20"}));
+}
+
+void TestDesignerForm::twoAppliesUndoOneAtATime()
+{
+    QUndoStack *undo = form_->commandHistory();
+    const int before = undo->index();
+    QDialog *page = applyFromPage("SegBox1", QStringLiteral("25"), QStringLiteral("3.14"));
+    QVERIFY(page);
+    page->accept();
+    page = applyFromPage("SegBox2", QStringLiteral("6"), QStringLiteral("77"));
+    QVERIFY(page);
+    page->accept();
+    QCOMPARE(undo->index(), before + 2);
+    QCOMPARE(shown("SegBox1"), (QStringList{"3.14", "20"}));
+    QCOMPARE(shown("SegBox2"), (QStringList{"77", "6"}));
+
+    // The first undo takes back the second control only, its default count included.
+    undo->undo();
+    QCOMPARE(shown("SegBox1"), (QStringList{"3.14", "20"}));
+    QCOMPARE(shown("SegBox2"), (QStringList{"99", "8"}));
+    undo->undo();
+    QCOMPARE(undo->index(), before);
+    QCOMPARE(shown("SegBox1"), (QStringList{"12.5", "6"}));
+    QCOMPARE(shown("SegBox2"), (QStringList{"99", "8"}));
+
+    undo->redo();
+    undo->redo();
+    QCOMPARE(shown("SegBox1"), (QStringList{"3.14", "20"}));
+    QCOMPARE(shown("SegBox2"), (QStringList{"77", "6"}));
+}
+
+void TestDesignerForm::savedFormOpensWithTheAppliedValues()
+{
+    QDialog *page = applyFromPage("SegBox1", QStringLiteral("25"), QStringLiteral("3.14"));
+    QVERIFY(page);
+    page->accept();
+
+    // The form is closed with its window, and the saved text is opened in a new one.
+    const QString contents = form_->contents();
+    cleanup();
+    QVERIFY(openForm(contents));
+    QVERIFY(child("SegBox1") && child("SegBox2") && child("frame"));
+    QCOMPARE(shown("SegBox1"), (QStringList{"3.14", "20"}));
+    QCOMPARE(shown("SegBox2"), (QStringList{"99", "8"}));
+    QCOMPARE(child("frame")->property("Caption").toString(), QStringLiteral("秒表"));
+
+    // The page of the reopened control starts from the same values.
+    form_->clearSelection();
+    form_->selectWidget(child("SegBox1"));
+    page = openPage();
+    QVERIFY(page);
+    QCOMPARE(page->findChild<QLineEdit *>(QStringLiteral("txtSegValue"))->text(), QStringLiteral("3.14"));
+    QCOMPARE(page->findChild<QLineEdit *>(QStringLiteral("txtSegCount"))->text(), QStringLiteral("20"));
+    page->reject();
 }
 
 void TestDesignerForm::abcGivesOneCell()
